The texture on both grids of the wave-grid scene is broken up along the rows of tiles. Each tile shows its slice of the texture upright, but the slices are stacked in the wrong order. At every edge between two rows the texture therefore jumps instead of running on, and the grids look like shuffled strips. Both grids should show the texture upright and continuous from one row of tiles to the next. The tiles' positions and heights, the texture's repeat size and the sideways stretching of the second grid should stay as they are.

Both grid functions draw tiles with `i` and `j` running from -20 to 20, and each tile covers `j - 0.5` to `j + 0.5` in y. For the t coordinate they compute `t0` from `j + 19` and `t1` from `j + 20`, then give `t1` to the two lower corners and `t0` to the two upper ones. So t falls as y rises inside one tile, but the whole window moves up in t as `j` grows. These two directions contradict each other, and that is the cause of the broken texture.

Two neighbouring rows of the first grid show it in numbers. Row `j = 0` has t = 1.0 at y = -0.5 and t = 0.95 at y = 0.5. Row `j = 1` starts at that same y = 0.5 with t = 1.05 and ends at y = 1.5 with t = 1.0. The shared edge therefore carries 0.95 from below and 1.05 from above, a jump of 0.1, which is two full tile slices. The second grid divides by 40 instead of 20, so its shared edge at y = 0.5 has 0.475 from below and 0.525 from above. That is again a jump of two slices.

The s coordinate of the first grid does not have this problem: `s1` of column `i` equals `s0` of column `i + 1`, and s rises with x both inside a tile and across tiles. The comment above `drawFirstGrid` says the grid is a row of separately tilted tiles rather than a smooth surface, but that is about the heights `zL` and `zR`. Nothing there suggests that the texture rows are meant to be shuffled, so I treat this as a mistake in the t mapping.

There are two ways to make t consistent. I could swap `t0` and `t1` between the lower and upper corners, so that t rises with y everywhere. That joins the rows, but it turns every slice upside down compared with what a tile shows now. The other way is to keep t falling inside the tile and let the window fall with `j` as well. I choose the second, because it keeps each tile upright and matches `drawPictureQuad`, which puts texture row 0 at the upper edge.

Correcting the two index formulas alone would be enough for the result, but the t of an edge would still be worked out once as an upper and once as a lower value, in two functions. I prefer to derive t from the corner's own y. A small `emitGridCorner` takes s, x, y, z and the number of tiles per texture repeat, and sets t to `(19.5 - y) / span`. Two rows that meet at one y then cannot disagree, because the same y gives the same t.

I also consider `emitTile` from the shared helpers, which places one tile with a texture window and a left and right height. It does not fit the second grid, where each corner has its own s factor from `w1` to `w4` and the upper corners have different heights from the lower ones. Its description also does not say which of `t0` and `t1` belongs to `y0`, so using it for the first grid would need a check elsewhere. One corner function serves both grids.

With the new formula, row `j = 0` of the first grid keeps t = 1.0 at y = -0.5 and t = 0.95 at y = 0.5. Row `j = 1` now starts at 0.95 and ends at 0.90, so the texture runs on. In the second grid both rows have 0.475 at y = 0.5. The row `j = 0` is the same as before in both grids, and the other rows receive a different slice.

The constant 19.5 is chosen so that the overall window does not move. In the first grid, t today ranges from -0.05, at the upper edge of row -20, to 2.0, at the lower edge of row 20. Afterwards it is 2.0 at y = -20.5 and -0.05 at y = 20.5, so the range is the same with the ends exchanged. The second grid likewise keeps -0.025 to 1.0. The texture probably repeats outside 0 to 1, since the present coordinates already go beyond it, and I add no new demand on that.

Rounding does not bring the seam back. The values `j + 0.5` and `(j + 1) - 0.5` are exact in double, so both rows pass an identical y and get an identical float t. Positions keep their values too: x, y and z are the same expressions as before, converted to float only inside the corner function. The s values are also unchanged, including the separate sine for each corner that the second grid's comment describes. The upper corners there keep `zR * j / 10` and `zL * j / 10`, so neighbouring rows can still meet at different heights, and I say so in that comment.

A test should record the texture coordinate and vertex calls of the two grids. For each grid it should check that the upper corners of row `j` and the lower corners of row `j + 1` carry the same t, for `j` from -20 to 19. It should also check that t falls by 1/20 per row in the first grid and by 1/40 in the second, which pins the upright direction as well as the repeat size. Comparing the vertex positions and s values with the present ones would confirm that the shape and the sideways stretching are untouched.

@@ -12,46 +12,48 @@
 
 namespace {
 
+// How many tiles each grid takes to show its texture once, across and down.
+constexpr double kFirstGridSpan = 20.0;
+constexpr double kSecondGridSpan = 40.0;
+
+// One corner of a grid tile, inside an open GL_QUADS batch. t follows from the corner's own y, so
+// two rows of tiles that share an edge also share its t and the texture runs on between them. It
+// falls as y rises, which keeps the texture upright, and is 0 at y = 19.5, the lower edge of the
+// top row.
+void emitGridCorner(double s, double x, double y, double z, double span) {
+  glTexCoord2f(static_cast<float>(s), static_cast<float>((19.5 - y) / span));
+  glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
 // Every tile of both grids has its left edge at zL and its right edge at zR, so a grid is a row
 // of separately tilted tiles rather than a smooth surface.
 void drawFirstGrid(double zL, double zR) {
-  const float l = static_cast<float>(zL), r = static_cast<float>(zR);
   for (int i = -20; i <= 20; ++i) {
-    const float s0 = static_cast<float>((i + 19) / 20.0), s1 = static_cast<float>((i + 20) / 20.0);
+    const double s0 = (i + 19) / kFirstGridSpan, s1 = (i + 20) / kFirstGridSpan;
     glBegin(GL_QUADS);
     for (int j = -20; j <= 20; ++j) {
-      const float t0 = static_cast<float>((j + 19) / 20.0), t1 = static_cast<float>((j + 20) / 20.0);
-      glTexCoord2f(s0, t1);
-      glVertex3f(static_cast<float>(i - 0.5), static_cast<float>(j - 0.5), l);
-      glTexCoord2f(s1, t1);
-      glVertex3f(static_cast<float>(i + 0.5), static_cast<float>(j - 0.5), r);
-      glTexCoord2f(s1, t0);
-      glVertex3f(static_cast<float>(i + 0.5), static_cast<float>(j + 0.5), r);
-      glTexCoord2f(s0, t0);
-      glVertex3f(static_cast<float>(i - 0.5), static_cast<float>(j + 0.5), l);
+      emitGridCorner(s0, i - 0.5, j - 0.5, zL, kFirstGridSpan);
+      emitGridCorner(s1, i + 0.5, j - 0.5, zR, kFirstGridSpan);
+      emitGridCorner(s1, i + 0.5, j + 0.5, zR, kFirstGridSpan);
+      emitGridCorner(s0, i - 0.5, j + 0.5, zL, kFirstGridSpan);
     }
     glEnd();
   }
 }
 
 // The second grid stretches each corner's s by its own slow sine and lifts the upper corners by
-// j/10.
+// j/10. Neighbouring rows can therefore meet at different heights, though always with the same t.
 void drawSecondGrid(double t, double zL, double zR) {
   const double w1 = std::sin(t / 4000), w2 = std::sin(t / 4200), w3 = std::sin(t / 3800),
                w4 = std::sin(t / 4100);
   for (int i = -20; i <= 20; ++i) {
-    const double a = (i + 19) / 40.0, b = (i + 20) / 40.0;
+    const double a = (i + 19) / kSecondGridSpan, b = (i + 20) / kSecondGridSpan;
     glBegin(GL_QUADS);
     for (int j = -20; j <= 20; ++j) {
-      const float t0 = static_cast<float>((j + 19) / 40.0), t1 = static_cast<float>((j + 20) / 40.0);
-      glTexCoord2f(static_cast<float>(a * w1), t1);
-      glVertex3f(static_cast<float>(i - 0.5), static_cast<float>(j - 0.5), static_cast<float>(zL));
-      glTexCoord2f(static_cast<float>(b * w2), t1);
-      glVertex3f(static_cast<float>(i + 0.5), static_cast<float>(j - 0.5), static_cast<float>(zR));
-      glTexCoord2f(static_cast<float>(b * w3), t0);
-      glVertex3f(static_cast<float>(i + 0.5), static_cast<float>(j + 0.5), static_cast<float>(zR * j / 10));
-      glTexCoord2f(static_cast<float>(a * w4), t0);
-      glVertex3f(static_cast<float>(i - 0.5), static_cast<float>(j + 0.5), static_cast<float>(zL * j / 10));
+      emitGridCorner(a * w1, i - 0.5, j - 0.5, zL, kSecondGridSpan);
+      emitGridCorner(b * w2, i + 0.5, j - 0.5, zR, kSecondGridSpan);
+      emitGridCorner(b * w3, i + 0.5, j + 0.5, zR * j / 10, kSecondGridSpan);
+      emitGridCorner(a * w4, i - 0.5, j + 0.5, zL * j / 10, kSecondGridSpan);
     }
     glEnd();
   }
